Real fingers report screen pixels, but the pointer tests speak almost entirely in world units. The single check that sends pixels presses a letterbox bar and expects nothing to happen, so it would still pass if pixel presses never reached the world at all. Please run the tap, stacking and letterbox cases, and the finger sliding onto a bar, in both units. Also pin where given pixels lie in the world on 4:3, extra-wide and 16:9 screens, and that an object can be dragged by pixels. The existing world-unit checks must stay as strict as they are.

A `PointerEvent` carries x and y as screen pixels, unless its last field, `inWorld`, says that they are world units. `frameWith` in `PointerRouting` always passes true for that field. The tap and stacking suites therefore describe scripted input and never what a touch screen sends. The conversion from pixels is the step that stands between a real finger and every target in the game.

`Letterboxed` has its own `frameWith` with an `inWorld` parameter, and the test that passes false presses pixel row 740 of a 1024 x 768 screen, which is on the bottom bar. It expects no step to run and no pointer to be held. That expectation also holds if the runtime drops every pixel event, or converts pixels so badly that nothing is ever hit. The check is right, but without a positive counterpart it proves little.

The cheapest positive counterpart is the set of cases that already exists. A tap 0.45 from the middle hits and a tap 0.55 from it misses, whatever units the finger reports. So I want the same tables run twice, once per unit, rather than a second table of pixel cases that would drift away from the first.

For this I add a `Units` enum and give the fixture a `units` member that defaults to world units. Test bodies go on naming points in world units, and `frameWith` turns the point into pixels when the member asks for it. The calls in the test bodies stay as they read now, and a test that sets nothing sends exactly the event it sends today.

The conversion in the tests is worked out from the screen's size and does not come from `rt.view()`. Asking the view for the pixels and then sending them back through the runtime could let one mistake cancel the other. The arithmetic is small: the scale is the smaller of width over 9.6 and height over 5.4, and the origin sits in the middle of the screen. This holds because no camera is placed in these tests. With no renderer, the view's declared viewport is 960 x 540, which gives 100 pixels a unit.

Take `ArmedNearItsEdge`. The duck stands at (1, -1) and the tap is offset by (0.45, -0.45), so `frameWith` receives (1.45, -1.45). Today the event carries those two numbers with the flag true. In the pixel variant it carries roughly (625, 415) with the flag false, and the step must still run once. `JustOutside` becomes a press at about (635, 370), which must still miss.

On the 1024 x 768 screen the scale is about 106.67 pixels a unit and the bottom bar starts at row 672. The half-in-view target tapped at y -2.6 is pressed near row 661, on the picture, and must run. Tapped at y -3.1 it is pressed near row 715, on the bar, and must not. These two cases share one target, so between them they show that the bar is what decides in pixels too.

`Letterboxed` currently repeats the registry, the services, the runtime, a `frameWith` and a `target` of its own. Adding unit handling there as well would mean writing the pixel conversion twice. I let it derive from `PointerRouting` instead, which now takes an optional `Sized` screen. `Sized` has to move above the fixture for that, and its comment has to cover a screen without bars too. The screen is declared before the runtime, because the runtime is given its address.

One ordering point needs care. World-unit events hardly depend on when the view is fitted to the screen, but pixel events do: a view still at its default size would place them wrongly. I have not checked at which point of a frame the runtime fits the view, so the `Letterboxed` constructor runs one empty frame first. The pixel tests then start from a view that is probably settled, and an empty frame changes nothing that the world-unit cases check.

For the parameterised suites I use `::testing::Combine` behind a small helper, `inBothUnits`, that takes the cases just as `::testing::Values` does. The long tap table can then stay as it is, with only the call around it changed. The name function appends `InPixels` to the pixel variant and leaves the world variant's name alone, so a filter that selects one of the present tap, stack or bar cases still finds it.

Looping over both units inside one test body would be shorter, but I prefer separate parameters. A loop would reuse a world that has already seen a tap, and the recorded steps and error lines would have to be cleared in between. It would also make it less clear which unit failed. Separate instances get a fresh world each, and the error count in the tap cases keeps its meaning.

Converted cases only show that hits and misses agree, and a target is a whole unit wide, so a small error in the mapping could slip through. I therefore add a table with literal pixels and the world points they must give. On 1024 x 768, pixel (256, 240) is (-2.4, 1.35), since the picture starts at row 96. On 2400 x 1080, pixel (720, 270) is the same world point. Positions on a bar must come out at the edge of the view, for example (2280, 540) at (4.8, 0). Each case first presses a target in the middle and then moves, because a held pointer's position is what matters there.

The slide onto the bar becomes parameterised by unit as well, in a fixture called `LetterboxedFinger`, so its full test name changes while its checks stay the same. Beside it I add a plain drag: down on the object, a move to (1.5, -1), and a release there. The object must get one down, at least one drag and one up, and no step may run, because the finger is lifted off the object. The lower bound on drags leaves open whether the frame of the press counts as one.

The direct pixel press on the bar keeps its literal coordinates, and only goes through `send`, which puts a ready-made event into a frame of its own. I leave the press-and-release tests of `PointerRouting` in world units. One of them compares `pointerWorld().x` exactly with 2, and a trip through pixels could add a rounding error that would force that comparison to be loosened. The new position checks use a tolerance of 1e-3 or 1e-4 units, far above float rounding at these sizes and far below anything that would change a hit.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -44,11 +46,46 @@
     int downs = 0, drags = 0, ups = 0;
 };
 
-// Runs real frames on a world built in code, with no renderer and no scene file. The registry
-// stays empty, as the components are added directly.
+// A screen of a given size. On one that is not 16:9 the world view sits between bars that hide
+// what is parked.
+class Sized : public NullRenderer {
+public:
+    // Reports a fixed screen size, from which the place of the bars follows, and otherwise behaves
+    // like the renderer that draws nothing.
+    Sized(int w, int h) : w_(w), h_(h) {}
+    int width() const override { return w_; }
+    int height() const override { return h_; }
+
+private:
+    int w_, h_;
+};
+
+// What the x and y of an event count: a real finger reports screen pixels, scripted input world
+// units.
+enum class Units { world, pixels };
+
+void PrintTo(Units u, std::ostream* os) { *os << (u == Units::world ? "world" : "pixels"); }
+
+template <class Case> using InUnits = std::tuple<Units, Case>;
+
+// Runs each case twice, as the same points must give the same result in either unit.
+template <class... Cases> auto inBothUnits(Cases... cases) {
+    return ::testing::Combine(::testing::Values(Units::world, Units::pixels),
+                              ::testing::Values(std::move(cases)...));
+}
+
+template <class Case> std::string unitCaseName(const ::testing::TestParamInfo<InUnits<Case>>& i) {
+    const char* suffix = std::get<Units>(i.param) == Units::pixels ? "InPixels" : "";
+    return std::string(std::get<Case>(i.param).name) + suffix;
+}
+
+// Runs real frames on a world built in code, with no scene file and, unless a screen is given, no
+// renderer. The registry stays empty, as the components are added directly.
 class PointerRouting : public ::testing::Test {
 protected:
-    PointerRouting() : rt(Platform{nullptr, nullptr, nullptr, &svc}, DUCKYARD_DATA_DIR, reg, scenes, 1) {
+    explicit PointerRouting(std::optional<Sized> s = std::nullopt)
+        : screen(s),
+          rt(Platform{screen ? &*screen : nullptr, nullptr, nullptr, &svc}, DUCKYARD_DATA_DIR, reg, scenes, 1) {
         // Errors are gathered so that a tap wired to nothing can be told from a tap that missed:
         // neither runs a step, but the first must also report an error.
         rt.log.addSink([this](const LogLine& l) {
@@ -73,13 +110,27 @@
         o->add<BoxCollider>();
         return o;
     }
+    // Where a world point shows on the screen, in pixels: 9.6 x 5.4 units fitted into the middle of
+    // it, with the camera at the origin. With no renderer the view is 960 x 540. Worked out here
+    // and not asked of the runtime, as its own mapping is what the pixel cases test.
+    Vec2 onScreen(float x, float y) const {
+        float w = screen ? static_cast<float>(screen->width()) : 960.f;
+        float h = screen ? static_cast<float>(screen->height()) : 540.f;
+        float perUnit = std::min(w / 9.6f, h / 5.4f);
+        return {w / 2 + x * perUnit, h / 2 - y * perUnit};
+    }
     // One event in one frame, so a press and its release sent through here fall in different
     // frames.
+    void send(PointerEvent e) {
+        InputFrame in;
+        in.pointer.push_back(e);
+        rt.frame(kDt, in);
+    }
+    // Takes world units in any case; the units of the fixture decide what the event carries.
     void frameWith(PointerAction a, float x, float y) {
-        InputFrame in;
-        // The last value says that x and y are world units and not screen pixels.
-        in.pointer.push_back({a, x, y, true});
-        rt.frame(kDt, in);
+        Vec2 p = units == Units::pixels ? onScreen(x, y) : Vec2{x, y};
+        // The last value says whether x and y are world units or screen pixels.
+        send({a, p.x, p.y, units == Units::world});
     }
     void frame() { rt.frame(kDt, {}); }
     void tap(float x, float y) {
@@ -90,8 +141,10 @@
     ComponentRegistry reg;
     NoScenes scenes;
     NullServices svc;
-    // Declared after what its constructor is given, so that the registry, the scene list and the
-    // services exist before it and are destroyed after it.
+    std::optional<Sized> screen;
+    Units units = Units::world;
+    // Declared after what its constructor is given, so that the registry, the scene list, the
+    // services and the screen exist before it and are destroyed after it.
     Runtime rt;
     Taps* taps = nullptr;
     std::vector<std::string> errors;
@@ -114,10 +167,13 @@
 
 // Takes the parameter interface alone: the fixture already is a test, and TestWithParam would
 // bring in that base a second time.
-class PointerTap : public PointerRouting, public ::testing::WithParamInterface<TapCase> {};
+class PointerTap : public PointerRouting, public ::testing::WithParamInterface<InUnits<TapCase>> {
+protected:
+    PointerTap() { units = std::get<Units>(GetParam()); }
+};
 
 TEST_P(PointerTap, OnlyAnArmedActiveTargetUnderTheFingerRunsItsStep) {
-    const TapCase& c = GetParam();
+    const TapCase& c = std::get<TapCase>(GetParam());
     // Placed away from the origin, so that a hit test that forgets the object's position fails
     // even for a tap on the middle.
     GameObject* duck = target("duck1", {1, -1, 0}, "Duck");
@@ -135,7 +191,7 @@
 // and the object's own origin no longer counts.
 INSTANTIATE_TEST_SUITE_P(
     Targets, PointerTap,
-    ::testing::Values(
+    inBothUnits(
         TapCase{"Armed", {}, {0, 0}, true},
         TapCase{"ArmedNearItsEdge", {}, {0.45f, -0.45f}, true},
         TapCase{"JustOutside", {}, {0.55f, 0}, false},
@@ -180,7 +236,7 @@
         TapCase{"WiredToAMissingController", [](GameObject& d) { d.get<TapButton>()->target = "nobody"; }, {0, 0},
                 false, 1},
         TapCase{"WiredToAnUnknownStep", [](GameObject& d) { d.get<TapButton>()->step = "Nope"; }, {0, 0}, false, 1}),
-    [](const ::testing::TestParamInfo<TapCase>& i) { return std::string(i.param.name); });
+    unitCaseName<TapCase>);
 
 // --- press and release --------------------------------------------------------------------
 
@@ -282,10 +338,13 @@
 
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
 
-class PointerStack : public PointerRouting, public ::testing::WithParamInterface<StackCase> {};
+class PointerStack : public PointerRouting, public ::testing::WithParamInterface<InUnits<StackCase>> {
+protected:
+    PointerStack() { units = std::get<Units>(GetParam()); }
+};
 
 TEST_P(PointerStack, TopmostArmedColliderTakesThePress) {
-    const StackCase& c = GetParam();
+    const StackCase& c = std::get<StackCase>(GetParam());
     GameObject* first = target("first", {0, 0, c.zFirst}, "Duck", c.orderFirst);
     // Shifted by 0.3, so the first box covers x from -0.5 to 0.5 and this one from -0.2 to 0.8.
     // The tap at 0.1 lies in both, and the stacking alone decides.
@@ -305,14 +364,14 @@
 // lying on top. HigherOrderBeatsNearerZ sets the first two against each other: order 10 at z 2
 // wins over order 5 at z -2.
 INSTANTIATE_TEST_SUITE_P(Stacks, PointerStack,
-                         ::testing::Values(StackCase{"HigherOrderCreatedLater", 5, 0, 10, 0, false, "Other"},
-                                           StackCase{"HigherOrderCreatedFirst", 10, 0, 5, 0, false, "Duck"},
-                                           StackCase{"SameOrderNearerTheCamera", 5, 0, 5, -1, false, "Other"},
-                                           StackCase{"SameOrderNearerTheCameraFirst", 5, -1, 5, 0, false, "Duck"},
-                                           StackCase{"FullTieLaterCreatedIsOnTop", 5, 0, 5, 0, false, "Other"},
-                                           StackCase{"HigherOrderBeatsNearerZ", 10, 2, 5, -2, false, "Duck"},
-                                           StackCase{"DisarmedTopLetsTheOneBelowHaveIt", 5, 0, 10, 0, true, "Duck"}),
-                         [](const ::testing::TestParamInfo<StackCase>& i) { return std::string(i.param.name); });
+                         inBothUnits(StackCase{"HigherOrderCreatedLater", 5, 0, 10, 0, false, "Other"},
+                                     StackCase{"HigherOrderCreatedFirst", 10, 0, 5, 0, false, "Duck"},
+                                     StackCase{"SameOrderNearerTheCamera", 5, 0, 5, -1, false, "Other"},
+                                     StackCase{"SameOrderNearerTheCameraFirst", 5, -1, 5, 0, false, "Duck"},
+                                     StackCase{"FullTieLaterCreatedIsOnTop", 5, 0, 5, 0, false, "Other"},
+                                     StackCase{"HigherOrderBeatsNearerZ", 10, 2, 5, -2, false, "Duck"},
+                                     StackCase{"DisarmedTopLetsTheOneBelowHaveIt", 5, 0, 10, 0, true, "Duck"}),
+                         unitCaseName<StackCase>);
 
 TEST_F(PointerRouting, ScreenSpaceButtonIsAboveTheWorld) {
     // Given a high order of 100, to show that no sprite order lifts a world object above a
@@ -370,19 +429,6 @@
 
 // --- letterbox bars ---------------------------------------------------------------------------
 
-// A screen that is not 16:9: the world view sits between bars that hide what is parked.
-class Sized : public NullRenderer {
-public:
-    // Reports a fixed screen size, from which the place of the bars follows, and otherwise behaves
-    // like the renderer that draws nothing.
-    Sized(int w, int h) : w_(w), h_(h) {}
-    int width() const override { return w_; }
-    int height() const override { return h_; }
-
-private:
-    int w_, h_;
-};
-
 struct BarCase {
     const char* name;
     int w, h;      // screen pixels
@@ -393,43 +439,23 @@
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
 
-class Letterboxed : public ::testing::Test {
-protected:
-    // The default is the 4:3 screen of the tests that take no parameter. The screen is declared
-    // first because the runtime is given its address.
-    explicit Letterboxed(int w = 1024, int h = 768)
-        : screen(w, h), rt(Platform{&screen, nullptr, nullptr, &svc}, DUCKYARD_DATA_DIR, reg, scenes, 1) {
-        taps = rt.world.create("scene")->add<Taps>();
-    }
-    // With the last argument false, x and y are screen pixels instead of world units.
-    void frameWith(PointerAction a, float x, float y, bool inWorld = true) {
-        InputFrame in;
-        in.pointer.push_back({a, x, y, inWorld});
-        rt.frame(kDt, in);
-    }
-    GameObject* target(Vec3 at) {
-        GameObject* o = rt.world.create("next");
-        o->localPosition = at;
-        o->add<Sprite>();
-        auto* tb = o->add<TapButton>();
-        tb->target = "scene";
-        tb->step = "Duck";
-        o->add<BoxCollider>();
-        return o;
-    }
-    Sized screen;
-    ComponentRegistry reg;
-    NoScenes scenes;
-    NullServices svc;
-    Runtime rt;
-    Taps* taps = nullptr;
-};
-
-class PointerLetterbox : public Letterboxed, public ::testing::WithParamInterface<BarCase> {
+class Letterboxed : public PointerRouting {
+protected:
+    // The default is the 4:3 screen of the tests that name no size.
+    explicit Letterboxed(int w = 1024, int h = 768) : PointerRouting(Sized(w, h)) {
+        // Lets the view take the screen's size before a finger reports pixels of it.
+        frame();
+    }
+    GameObject* target(Vec3 at) { return PointerRouting::target("next", at, "Duck"); }
+};
+
+class PointerLetterbox : public Letterboxed, public ::testing::WithParamInterface<InUnits<BarCase>> {
 protected:
     // The parameter is already set when the fixture is built, so the screen can have the case's
     // size from the start.
-    PointerLetterbox() : Letterboxed(GetParam().w, GetParam().h) {}
+    PointerLetterbox() : Letterboxed(std::get<BarCase>(GetParam()).w, std::get<BarCase>(GetParam()).h) {
+        units = std::get<Units>(GetParam());
+    }
 };
 
 // At 1024 x 768 the view's 9.6 units fill the width, so its picture is 576 pixels high and a bar
@@ -437,7 +463,7 @@
 // edge at -2.7. At 2400 x 1080 the picture is 1920 wide and the side bars take 1.2 units each, so
 // x 5.4 is on a bar.
 TEST_P(PointerLetterbox, OnlyAPressOnThePictureReachesTheWorld) {
-    const BarCase& c = GetParam();
+    const BarCase& c = std::get<BarCase>(GetParam());
     target(c.at);
     frameWith(PointerAction::down, c.tapAt.x, c.tapAt.y);
     frameWith(PointerAction::up, c.tapAt.x, c.tapAt.y);
@@ -447,27 +473,33 @@
 // The view is 9.6 x 5.4 units around the camera at the origin: x within 4.8, y within 2.7.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PointerLetterbox,
-    ::testing::Values(BarCase{"FourByThreeParkedBelowInTheBottomBar", 1024, 768, {0, -3.4f, 0}, {0, -3.4f}, false},
-                      BarCase{"FourByThreeOnThePicture", 1024, 768, {0, -2.2f, 0}, {0, -2.2f}, true},
-                      BarCase{"FourByThreeHalfInViewTappedOnThePicture", 1024, 768, {0, -2.9f, 0}, {0, -2.6f}, true},
-                      BarCase{"FourByThreeHalfInViewTappedOnTheBar", 1024, 768, {0, -2.9f, 0}, {0, -3.1f}, false},
-                      BarCase{"WideParkedRightInTheSideBar", 2400, 1080, {5.4f, 0, 0}, {5.4f, 0}, false},
-                      BarCase{"WideOnThePicture", 2400, 1080, {4.2f, 0, 0}, {4.2f, 0}, true},
-                      BarCase{"SixteenByNineHasNoBars", 1280, 720, {4.5f, -2.5f, 0}, {4.5f, -2.5f}, true}),
-    [](const ::testing::TestParamInfo<BarCase>& i) { return std::string(i.param.name); });
+    inBothUnits(BarCase{"FourByThreeParkedBelowInTheBottomBar", 1024, 768, {0, -3.4f, 0}, {0, -3.4f}, false},
+                BarCase{"FourByThreeOnThePicture", 1024, 768, {0, -2.2f, 0}, {0, -2.2f}, true},
+                BarCase{"FourByThreeHalfInViewTappedOnThePicture", 1024, 768, {0, -2.9f, 0}, {0, -2.6f}, true},
+                BarCase{"FourByThreeHalfInViewTappedOnTheBar", 1024, 768, {0, -2.9f, 0}, {0, -3.1f}, false},
+                BarCase{"WideParkedRightInTheSideBar", 2400, 1080, {5.4f, 0, 0}, {5.4f, 0}, false},
+                BarCase{"WideOnThePicture", 2400, 1080, {4.2f, 0, 0}, {4.2f, 0}, true},
+                BarCase{"SixteenByNineHasNoBars", 1280, 720, {4.5f, -2.5f, 0}, {4.5f, -2.5f}, true}),
+    unitCaseName<BarCase>);
 
 TEST_F(Letterboxed, ScreenPixelsOnABarAreIgnoredLikeWorldPoints) {
     // Pixel row 740 is 356 below the middle, which at 106.67 pixels a unit is y -3.34. That is
     // inside this target, which reaches from -3.9 to -2.9, so without the bar the press would hit.
     target({0, -3.4f, 0});
     // 1024 x 768: the picture is 1024 x 576 from y 96; the bottom bar starts at 672.
-    frameWith(PointerAction::down, 512, 740, false);
-    frameWith(PointerAction::up, 512, 740, false);
+    send({PointerAction::down, 512, 740, false});
+    send({PointerAction::up, 512, 740, false});
     EXPECT_TRUE(taps->runs.empty());
     EXPECT_FALSE(rt.pointerHeld());
 }
 
-TEST_F(Letterboxed, AFingerSlidOntoABarIsHeldAtTheEdgeAndItsReleaseIsNoTap) {
+// A finger followed over several frames on the 4:3 screen, reported in either unit.
+class LetterboxedFinger : public Letterboxed, public ::testing::WithParamInterface<Units> {
+protected:
+    LetterboxedFinger() { units = GetParam(); }
+};
+
+TEST_P(LetterboxedFinger, AFingerSlidOntoABarIsHeldAtTheEdgeAndItsReleaseIsNoTap) {
     // Covers y from -3.4 to -2.4 and so straddles the picture's edge at -2.7, with room to press
     // it on the picture and to slide onto the bar without leaving it.
     GameObject* o = target({0, -2.9f, 0});
@@ -485,5 +517,64 @@
     EXPECT_TRUE(taps->runs.empty());
 }
 
+TEST_P(LetterboxedFinger, ThePressedObjectIsDraggedAndReleased) {
+    auto* f = target({0, 0, 0})->add<Finger>();
+    frame();
+    frameWith(PointerAction::down, 0.2f, 0.2f);
+    EXPECT_EQ(f->downs, 1);
+    frameWith(PointerAction::move, 1.5f, -1);
+    EXPECT_NEAR(rt.pointerWorld().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(rt.pointerWorld().y, -1.f, 1e-4f);
+    EXPECT_GE(f->drags, 1);
+    // Lifted off the object, which reaches 0.5 from the middle: the drag ends, but it is no tap.
+    frameWith(PointerAction::up, 1.5f, -1);
+    EXPECT_EQ(f->ups, 1);
+    EXPECT_TRUE(taps->runs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fingers, LetterboxedFinger, ::testing::Values(Units::world, Units::pixels),
+                         [](const ::testing::TestParamInfo<Units>& i) {
+                             return std::string(i.param == Units::world ? "World" : "Pixels");
+                         });
+
+struct PixelCase {
+    const char* name;
+    int w, h;    // screen pixels
+    Vec2 pixel;  // counted from the top left corner, y downwards
+    Vec2 world;  // where the pointer must then be, y upwards
+};
+
+void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
+
+class PointerPixel : public Letterboxed, public ::testing::WithParamInterface<PixelCase> {
+protected:
+    PointerPixel() : Letterboxed(GetParam().w, GetParam().h) {}
+};
+
+// The targets are a whole unit wide, so a tap can hit in spite of a small fault in the mapping.
+// Here the place itself is compared.
+TEST_P(PointerPixel, AHeldFingerIsAtThePlaceItsPixelShows) {
+    const PixelCase& c = GetParam();
+    // Pressed on a target in the middle of the screen first, so that the finger is held.
+    target({0, 0, 0});
+    send({PointerAction::down, c.w / 2.f, c.h / 2.f, false});
+    send({PointerAction::move, c.pixel.x, c.pixel.y, false});
+    EXPECT_NEAR(rt.pointerWorld().x, c.world.x, 1e-3f);
+    EXPECT_NEAR(rt.pointerWorld().y, c.world.y, 1e-3f);
+}
+
+// Written out as numbers and not through onScreen, so that they check that helper as well. The
+// picture is 1024 x 576 from y 96 on the first screen, 1920 x 1080 from x 240 on the second and
+// the whole of the third. A pixel on a bar gives the nearest edge of the view.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, PointerPixel,
+    ::testing::Values(PixelCase{"FourByThreePictureCorner", 1024, 768, {0, 96}, {-4.8f, 2.7f}},
+                      PixelCase{"FourByThreeQuarter", 1024, 768, {256, 240}, {-2.4f, 1.35f}},
+                      PixelCase{"FourByThreeOnTheBottomBar", 1024, 768, {512, 740}, {0, -2.7f}},
+                      PixelCase{"WideQuarter", 2400, 1080, {720, 270}, {-2.4f, 1.35f}},
+                      PixelCase{"WideOnTheRightBar", 2400, 1080, {2280, 540}, {4.8f, 0}},
+                      PixelCase{"SixteenByNineCorner", 1280, 720, {1280, 0}, {4.8f, 2.7f}}),
+    [](const ::testing::TestParamInfo<PixelCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace dy
